The origin tests leave parts of the ancestry rules unpinned. They show that an agent four levels above the writer is refused, but not that one exactly three levels above is accepted, so a search that stops one parent early goes unnoticed. For process chains with user ids, nothing covers requests that an agent writes itself, an agent found beyond another user's process, or the ancestry list itself. Please cover these cases, so that a change in how far or past whom the search goes fails a test. Program behaviour stays as it is.

The rule is that the writer stands at entry 0 and that up to three parents above it are examined, which is also what `parentsChecked` says with its value of 3. The table for `isAgentHook` approaches that limit from one side only. Its rows place agents at entry 2 with a true result, and at entries 0 and 4 with a false one, but no row has an agent at entry 3. The last entry that should count is therefore the one that the table does not test.

The case over process chains has the same gap. Its far example is `/a`, `/b`, `/c`, `/d` and then the agent, so the agent is at entry 4 and the refusal is correct. A search that wrongly stopped after entry 2 would refuse this chain as well, and the check would still pass. A limit needs one example on each side, so I add a chain with `/a`, `/b`, `/c` and the agent at entry 3, which has to be accepted, directly before the existing refusal. The table gets the matching row, and I put it behind the row with agents at 0 and 4 because the two belong together.

Two example inputs show the difference. The list `python3`, `sh`, `sh`, agent has no counterpart in the present table, so an off-by-one that turned its result from true into false would change no outcome there. With the new row that mistake fails at once. The chain `/usr/bin/python3.11` of the user, `/usr/bin/sudo` with uid 0 and then an agent of the user is the second example. I expect true for it, because the stranger contributes nothing but does not end the search.

That second expectation needs some care, since I am pinning existing behaviour and not choosing it. The header says that the writer must belong to the current user and that `ancestry()` lists nothing for a process of anyone else. It does not say that a stranger further up disqualifies the chain. The table's last row already accepts an empty entry between the hook and the agent. Together these give acceptance, so the new check records a consequence of the rules as they are documented.

The chain overload of `isAgentRequest` also deserves checks for requests that the agent writes itself. A notify-only request must come from entry 0, and one kind of ordinary request may come from there too. In both situations the writer's uid and the writer's name matter at the same time, which a plain list of names cannot express. I therefore pair each accepted chain with one that differs only in the writer's uid, 0 in one pair and 1001 in the other. A third notify-only chain has the agent as the parent, and it must be refused even though both processes belong to the user.

Finally, I want to look at `ancestry()` directly and not only through the yes or no that is built on it. If a stranger were dropped instead of being kept as an empty entry, every parent above it would move down by one, and an agent at entry 4 could come within reach. The check with a uid of 0 in the middle compares the whole list, so it notices both a dropped entry and a changed order. A five-process chain must give exactly the first four executables, and a chain without processes must give an empty list.

I considered testing the script runtimes through the same list, because `ancestry()` adds the script for them. The header does not say whether that addition is the full path or only its last component, so an exact comparison would rest on a guess. The executables in my lists are ordinary programs, for which the documented entry is simply the path.

Everything fits the helpers the tests already have. `chain` takes executables with uids and leaves the arguments empty, and `request` already has its `notifyOnly` parameter, so neither has to change. No existing expectation is altered, and the new ones only state what the header promises. The expected lists are spelled out as `QList<QStringList>` values, so a mismatch should show which entry differs instead of only a wrong count.

@@ -60,6 +60,8 @@
     } cases[] = {
         {{{u"python3"_s}, {u"/bin/sh"_s}, {u"/usr/bin/claude"_s}}, true},
         {{{u"claude"_s}, {u"sh"_s}, {u"sh"_s}, {u"sh"_s}, {u"claude"_s}}, false},
+        // Entry 3 is the last one that counts.
+        {{{u"python3"_s}, {u"sh"_s}, {u"sh"_s}, {u"claude"_s}}, true},
         {{{u"claude"_s}}, false},
         {{}, false},
         {{{u"hook"_s}, {}, {u"x"_s, u"codex"_s}}, true},
@@ -117,9 +119,31 @@
     // With no process there is no writer to check, and the request is refused rather than let
     // through by default.
     EXPECT_FALSE(ApprovalOrigin::isAgentRequest(hook, OriginChain{kUser, {}}));
+    // A stranger in between vouches for nothing, but the search goes on past it.
+    EXPECT_TRUE(ApprovalOrigin::isAgentRequest(
+        hook, chain({{"/usr/bin/python3.11", kUser}, {"/usr/bin/sudo", 0}, {"/usr/bin/claude", kUser}})));
+    // The third parent is still examined.
+    EXPECT_TRUE(ApprovalOrigin::isAgentRequest(
+        hook, chain({{"/a", kUser}, {"/b", kUser}, {"/c", kUser}, {"/usr/bin/claude", kUser}})));
     // Parents beyond the third are not examined.
     EXPECT_FALSE(ApprovalOrigin::isAgentRequest(
         hook, chain({{"/a", kUser}, {"/b", kUser}, {"/c", kUser}, {"/d", kUser}, {"/usr/bin/claude", kUser}})));
+}
+
+// Here the writer is the agent itself, so both its name and its uid have to be right. Each refused
+// chain with a foreign uid differs from an accepted one in that uid alone.
+TEST(ApprovalOrigin, ProcChainAcceptsRequestsTheAgentWritesItself) {
+    const auto notice = request(u"claude"_s, true);
+    EXPECT_TRUE(ApprovalOrigin::isAgentRequest(
+        notice, chain({{"/usr/bin/claude", kUser}, {"/usr/bin/bash", kUser}})));
+    EXPECT_FALSE(ApprovalOrigin::isAgentRequest(
+        notice, chain({{"/usr/bin/claude", 0}, {"/usr/bin/bash", kUser}})));
+    // An agent as the parent is not enough for a request that only notifies.
+    EXPECT_FALSE(ApprovalOrigin::isAgentRequest(
+        notice, chain({{"/usr/bin/bash", kUser}, {"/usr/bin/claude", kUser}})));
+    const auto direct = request(u"opencode"_s);
+    EXPECT_TRUE(ApprovalOrigin::isAgentRequest(direct, chain({{"/opt/opencode", kUser}, {"/bin/sh", kUser}})));
+    EXPECT_FALSE(ApprovalOrigin::isAgentRequest(direct, chain({{"/opt/opencode", 1001}, {"/bin/sh", kUser}})));
 }
 
 // The first number on the Uid line is the real uid and the second the effective one, so 0 1000 0 0
@@ -170,6 +194,20 @@
 }
 
 
+// The list that the rules work on, in the order of the chain. A stranger keeps its place as an
+// empty entry; if it were left out, the parents above it would come one step nearer.
+TEST(ApprovalOrigin, AncestryHasOneEntryPerExaminedProcess) {
+    const OriginChain mixed =
+        chain({{"/usr/bin/python3.11", kUser}, {"/usr/bin/sudo", 0}, {"/usr/bin/bash", kUser}});
+    const QList<QStringList> withGap{{u"/usr/bin/python3.11"_s}, {}, {u"/usr/bin/bash"_s}};
+    EXPECT_EQ(mixed.ancestry(), withGap);
+    // The writer and three parents are listed, and the fifth process is cut off.
+    const OriginChain deep = chain({{"/a", kUser}, {"/b", kUser}, {"/c", kUser}, {"/d", kUser}, {"/e", kUser}});
+    const QList<QStringList> firstFour{{u"/a"_s}, {u"/b"_s}, {u"/c"_s}, {u"/d"_s}};
+    EXPECT_EQ(deep.ancestry(), firstFour);
+    EXPECT_TRUE(chain({}).ancestry().isEmpty());
+}
+
 // The chain hook → shell → the given process, all of the current user.
 TEST(ApprovalOrigin, NamesScriptRuntimesByTheirScriptAndNativeBuildsAsClaude) {
     struct Case {
